SipShow and PocketDialog each carry their own copy of the steps for the optional Pocket PC shell library: check that the file exists, load it, look up one function, and release the library. The release is written by hand on each path that leaves after a successful load, so a new early return could easily leave AYGSHELL.DLL loaded. Handle those steps in one place, with the release guaranteed however the function exits. Callers must notice no difference: SipShow keeps its distinct results, and PocketDialog still does nothing where the library or its function is missing.

SipShow and PocketDialog both begin with the same protocol. They test ShellFile with GetFileAttributesW, load ShellName with LoadLibraryW, look up one export with GetProcAddressW, cast it through void* to its real type, and finally call FreeLibrary. The comment at the top of the file promises that the library is released before the call returns, on every path. At present that promise rests on each function repeating the right calls in the right order.

The code is correct today, so this is a structural weakness and not a live fault. SipShow has two separate FreeLibrary calls: one in the branch where SHSipInfo is not found, and one in its last return statement. PocketDialog has a single call at the end, which works because the body is nested under the initDialog test. Anyone who adds an early return after the load has to remember the release, and the compiler gives no warning if they forget. The result would be a library reference that stays with the process after each such call.

C++ already has the right tool for this, which is an object whose destructor releases the library. I add a small class, ShellLibrary, whose constructor does the file check and the load, and whose destructor frees the handle. A local variable of that type in each function then covers every return after it. I put the class in an unnamed namespace because it is a private detail of this source file and must not clash with a name elsewhere in the library.

A plain helper function that returns an HINSTANCE would remove the duplicated check and load, but it would leave the release to each caller, and the release is the fragile half. Loading the library once and keeping the handle for the life of the process would also shorten the code. However, it would contradict the stated rule that the library is bound on every call and released again, and it would change how long AYGSHELL.DLL stays loaded. I keep the rule and only change who enforces it.

The results of SipShow need the most care. It returns 0xFFFFFFFF when the file does not exist, 0 when the load fails or the export is missing, and otherwise whatever FreeLibrary returns. A class that only exposed a null or non-null handle would merge the first two cases. ShellLibrary therefore remembers whether the file was found, and Installed reports it separately from the load. I also write the three kinds of result in a comment above SipShow, since they are easy to lose in a later cleanup.

The final result is the other trap. A destructor cannot hand back the value of FreeLibrary, yet SipShow returns it. So the class has a Release member that frees the library and returns that value, and SipShow ends with the result of Release cast to DWORD. Release clears the stored handle before it calls FreeLibrary, so when the destructor runs afterwards it finds NULL and does nothing. The library is freed exactly once, even if FreeLibrary itself reports failure, which matches the single call made now.

Take SipShow(TRUE) on a device where the file exists and loads but has no SHSipInfo. Today GetProcAddressW gives NULL, the branch calls FreeLibrary, and the function returns 0. With the class, Find gives NULL, the function returns 0, and the destructor calls FreeLibrary on the way out. If the file is missing instead, both forms return 0xFFFFFFFF and LoadLibraryW is not called, because the constructor loads only when the attribute check succeeds.

A failed load takes a slightly different route to the same answer. At present each function tests the HINSTANCE for NULL and leaves. In the new form Find checks the handle first and returns NULL without calling GetProcAddressW, so a failed load and a missing export both arrive as a null function pointer. SipShow returned 0 in both cases already, so one test is enough there. PocketDialog already tests initDialog before it uses it, so its remaining body stands as it is.

PocketDialog must keep its CeType test in front of everything else. I declare the ShellLibrary variable after that test, so a device that is not a Pocket PC still neither looks for the file nor loads it. On a Pocket PC the order also holds: SHInitDialog is called while the library is loaded, and the destructor releases it only when the function ends.

Copying a ShellLibrary would give two objects the same handle and free it twice, so I delete the copy constructor and the copy assignment. Find is a member template, so the cast from FARPROC through void* is written once and each caller names only the function type it wants. The headers already rely on static_assert and char16_t, so deleted functions need no newer version of the language.

Outside this source file nothing has to change. Both functions are exported with fixed ordinals, and their signatures stay the same. The dialogs that call SipShow(FALSE) ignore its result, but another program may use it, so a test should pin 0xFFFFFFFF for a missing file, 0 for a failed load, and 0 for a missing export. It should also check that every successful LoadLibraryW is matched by exactly one FreeLibrary in both functions, including the missing-export path, and that PocketDialog loads nothing when CeType is not CE_TYPE_PPC.

@@ -2,27 +2,65 @@
 // library's own dialogs: string length, the input panel switch, centring,
 // the Pocket PC dialog set-up and popup menus placed at the taskbar.
 // The Pocket PC shell library is optional: it is bound at run time on every
-// call and released again before the call returns, on every path.
+// call and released again before the call returns, on every path. The class
+// ShellLibrary below does both for the functions that need it.
 #include "quillet.h"
 #include <aygshell.h>
 
 static const WCHAR ShellFile[] = TEXT("/Windows/AYGSHELL.DLL");
 static const WCHAR ShellName[] = TEXT("AYGSHELL.DLL");
 
+namespace {
+
+// The shell library for the length of one call: loaded, where its file
+// exists, when the object is made and released at the latest when it goes.
+class ShellLibrary {
+public:
+    ShellLibrary() : installed(GetFileAttributesW(ShellFile) != INVALID_FILE_ATTRIBUTES), handle(NULL) {
+        if (installed) handle = LoadLibraryW(ShellName);
+    }
+    ~ShellLibrary() { Release(); }
+    ShellLibrary(const ShellLibrary&) = delete;
+    ShellLibrary& operator=(const ShellLibrary&) = delete;
+
+    // Whether the library's file exists; loading it may still have failed.
+    BOOL Installed() const { return installed; }
+
+    // The named function, or NULL if the library is not loaded or lacks it.
+    template <typename Function>
+    Function Find(LPCWSTR name) const {
+        if (handle == NULL) return NULL;
+        return (Function)(void*)GetProcAddressW(handle, name);
+    }
+
+    // Releases the library early, for a caller that wants FreeLibrary's
+    // answer. The destructor then has nothing left to release.
+    BOOL Release() {
+        if (handle == NULL) return FALSE;
+        HINSTANCE loaded = handle;
+        handle = NULL;
+        return FreeLibrary(loaded);
+    }
+
+private:
+    BOOL installed;
+    HINSTANCE handle;
+};
+
+}  // namespace
+
 int WINAPI strbyte(LPCWSTR text) {
     const WCHAR* end = wcschr(text, 0);
     return (int)(((const char*)end - (const char*)text) >> 1);
 }
 
+// Returns 0xFFFFFFFF where the shell library's file does not exist, 0 where
+// it does not load or lacks SHSipInfo, and otherwise FreeLibrary's answer.
 DWORD WINAPI SipShow(BOOL show) {
-    if (GetFileAttributesW(ShellFile) == INVALID_FILE_ATTRIBUTES) return 0xFFFFFFFF;
-    HINSTANCE shell = LoadLibraryW(ShellName);
-    if (shell == NULL) return 0;
-    PFN_SHSipInfo sipInfo = (PFN_SHSipInfo)(void*)GetProcAddressW(shell, TEXT("SHSipInfo"));
-    if (sipInfo == NULL) {
-        FreeLibrary(shell);
-        return 0;
-    }
+    ShellLibrary shell;
+    if (!shell.Installed()) return 0xFFFFFFFF;
+    PFN_SHSipInfo sipInfo = shell.Find<PFN_SHSipInfo>(TEXT("SHSipInfo"));
+    if (sipInfo == NULL) return 0;
     SIPINFO info;
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(SIPINFO);
@@ -33,7 +71,7 @@
             info.fdwFlags &= ~SIPF_ON;
         sipInfo(SPI_SETSIPINFO, 0, &info, 0);
     }
-    return (DWORD)FreeLibrary(shell);
+    return (DWORD)shell.Release();
 }
 
 // Centres a window in a rectangle of its parent's (or owner's) client size
@@ -61,10 +99,8 @@
 
 void WINAPI PocketDialog(HWND dialog) {
     if (CeType != CE_TYPE_PPC) return;
-    if (GetFileAttributesW(ShellFile) == INVALID_FILE_ATTRIBUTES) return;
-    HINSTANCE shell = LoadLibraryW(ShellName);
-    if (shell == NULL) return;
-    PFN_SHInitDialog initDialog = (PFN_SHInitDialog)(void*)GetProcAddressW(shell, TEXT("SHInitDialog"));
+    ShellLibrary shell;
+    PFN_SHInitDialog initDialog = shell.Find<PFN_SHInitDialog>(TEXT("SHInitDialog"));
     if (initDialog != NULL) {
         SHINITDLGINFO info;
         info.dwMask = SHIDIM_FLAGS;
@@ -72,7 +108,6 @@
         info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
         initDialog(&info);
     }
-    FreeLibrary(shell);
 }
 
 // Runs the menu with its bottom-left corner at the taskbar's top-right
